Where their two end points differ, the lines and arrows drawn by the stroke tests run from left to right. Users drag strokes in every direction, so a sign lost on a leftward or vertical stroke could go unnoticed. Please cover lines and arrows that run leftwards, downwards and upwards. Their ends should land where asked, with the sway staying across the stroke. Segment counts and the short-arrow cut-offs should depend on length, not direction. Reversed strokes should also be repeatable per seed and identical for each vector width. The strokes themselves must not change.

The end-point check draws one course, from (3, 50) to (250.7, 50), and expects the first element at x = 3, the last at x = 250.7 and a bounding height within 2 * 1.1 * 1.4. That pins a horizontal rightward stroke well, but it says nothing about any other direction. The arrow cut-offs have the same limit: 0.3, 0.8 and 100 units are each measured along positive x. I have no evidence that the drawing code gets other directions wrong. The gap is that these checks could not tell if it did.

The mistake I have in mind is ordinary. Suppose the length were taken as the difference in x alone. For (3, 50) to (250.7, 50) that gives 247.7, which is correct, so the present checks pass. With the ends swapped it gives -247.7, and for a vertical stroke it gives 0, which would probably be treated as a stroke with no length. Nothing in the end-point check as it stands would notice either case.

I therefore keep the rightward checks as they are and add three courses of the same length beside them: leftwards, downwards and upwards, all centred on the coordinate 50. The seeds stay 7, 20, 33 and 1234, so the waves drawn from each seed should be the ones already measured and only the direction differs. Two small lambdas pick the coordinate along the stroke and the one across it, so one set of expectations serves level and upright strokes alike.

The tolerance needs some care. The rightward case can use EXPECT_DOUBLE_EQ, but a leftward stroke has to reach 3 by coming down from 250.7. The spacing of doubles near 250.7 is much coarser than near 3, so an error of one rounding step there can exceed the four units in the last place that EXPECT_DOUBLE_EQ allows at 3. A margin of 1e-9 board units is far below anything a person could see and does not depend on how the end is computed. Across the stroke, each end may sit up to 1.1 * 1.4 from 50, which is half the existing height bound, plus 1e-4 because the sines are probably approximated.

I do not assert which side a reversed stroke sways to. A rotated stroke would mirror the rightward one, and that is probably what happens, but the header only promises that strokes are pushed sideways. The checks therefore hold for either side and still catch a stroke that leaves its course.

For short strokes I scale three unit directions by the lengths that matter. A line to (0, -28) must have 5 elements, and one to (0, -28.5) must have 8, because the extra half unit needs one more segment and so one more cubic of three elements. An arrow 0.3 long must be empty, one 0.8 long must have the shaft alone, and one 100 long must have three subpaths. The present lines expect those arrow results for positive x only; the new loop expects them for (-1, 0), (0, 1) and (0, -1) as well. A trace message names the direction, since a bare count mismatch inside a loop would be hard to place.

The seed comparison gains a line and an arrow with their ends swapped. Reversal must not make the result depend on anything but the arguments and the seed, and the centre must still stay within 4 units between seeds 20 and 33. The existing forward arrow from (0, 0) to (120, 40) stays next to its reversed twin.

The vector comparison gains a reversed slanted line, an upward line and a reversed arrow for each seed. The header promises the same results to the bit for every width, and negative or zero direction components are where a sign or a signed zero could differ between code paths. Because the points are compared by their bytes, such a difference would show. I put these strokes in the shared lambda, so the narrow and wide runs draw exactly the same list.

@@ -88,6 +88,12 @@
         [](int s) {
             return Rough::arrow({ 0, 0 }, { 120, 40 }, s);
         },
+        [](int s) {
+            return Rough::line({ 300, 120 }, { 10, 10 }, s);
+        },
+        [](int s) {
+            return Rough::arrow({ 120, 40 }, { 0, 0 }, s);
+        },
         [](int s) { return Rough::wobble(square(100), 2, s); },
     };
     for (const Shape shape : shapes) {
@@ -117,6 +123,33 @@
         EXPECT_DOUBLE_EQ(line.elementAt(0).x, 3);
         EXPECT_DOUBLE_EQ(line.elementAt(line.elementCount() - 1).x, 250.7);
         EXPECT_LE(line.boundingRect().height(), 2 * 1.1 * 1.4 + 1e-9);
+    }
+    // The same length leftwards, downwards and upwards: the ends hold along the stroke (but for
+    // rounding, coming down from the larger coordinate) and the sway stays across it.
+    struct Course {
+        QPointF from;
+        QPointF to;
+    };
+    const Course courses[] = {
+        { { 250.7, 50 }, { 3, 50 } },
+        { { 50, 3 }, { 50, 250.7 } },
+        { { 50, 250.7 }, { 50, 3 } },
+    };
+    for (const Course &course : courses) {
+        const bool level = course.from.y() == course.to.y();
+        const auto along = [level](QPointF p) { return level ? p.x() : p.y(); };
+        const auto across = [level](QPointF p) { return level ? p.y() : p.x(); };
+        for (const int seed : { 7, 20, 33, 1234 }) {
+            const QPainterPath line = Rough::line(course.from, course.to, seed);
+            const QPointF first = line.elementAt(0);
+            const QPointF last = line.elementAt(line.elementCount() - 1);
+            EXPECT_NEAR(along(first), along(course.from), 1e-9);
+            EXPECT_NEAR(along(last), along(course.to), 1e-9);
+            EXPECT_NEAR(across(first), 50, 1.1 * 1.4 + 1e-4);
+            EXPECT_NEAR(across(last), 50, 1.1 * 1.4 + 1e-4);
+            const QRectF bounds = line.boundingRect();
+            EXPECT_LE(level ? bounds.height() : bounds.width(), 2 * 1.1 * 1.4 + 1e-9);
+        }
     }
 }
 
@@ -161,6 +194,15 @@
     EXPECT_TRUE(Rough::arrow({ 4, 4 }, { 4.3, 4 }, 5).isEmpty());
     EXPECT_EQ(subPaths(Rough::arrow({ 0, 0 }, { 0.8, 0 }, 5)), 1); // shaft alone, below 1 unit
     EXPECT_EQ(subPaths(Rough::arrow({ 0, 0 }, { 100, 0 }, 5)), 3);
+    // The length alone decides, whichever way the stroke runs.
+    for (const QPointF &way : { QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1) }) {
+        SCOPED_TRACE(testing::Message() << "towards " << way.x() << ", " << way.y());
+        EXPECT_EQ(Rough::line({ 0, 0 }, 28.0 * way, 5).elementCount(), 5);
+        EXPECT_EQ(Rough::line({ 0, 0 }, 28.5 * way, 5).elementCount(), 8);
+        EXPECT_TRUE(Rough::arrow({ 0, 0 }, 0.3 * way, 5).isEmpty());
+        EXPECT_EQ(subPaths(Rough::arrow({ 0, 0 }, 0.8 * way, 5)), 1);
+        EXPECT_EQ(subPaths(Rough::arrow({ 0, 0 }, 100.0 * way, 5)), 3);
+    }
 }
 
 TEST(RoughTest, RectanglesAreFourStrokesCrossingAtTheCorners)
@@ -268,6 +310,10 @@
             if (seed < 4)
                 Rough::wavyLine(out, 0, 16500.0 + seed, 9, seed); // past the table: the waves' recurrence
             Rough::arrow(out, { 0, 0 }, { 6.0 * seed, 2.0 * seed }, seed);
+            // Leftwards and upwards too: directions with negative and zero parts.
+            Rough::line(out, { 3 + 9.0 * seed, 50 }, { 3, 4 }, seed);
+            Rough::line(out, { 7, 9.0 * seed }, { 7, 0 }, seed);
+            Rough::arrow(out, { 6.0 * seed, 2.0 * seed }, { 0, 0 }, seed);
         }
         return std::vector<QPointF>(out.points().begin(), out.points().end());
     };
